When a command test goes wrong, the fixture says too little and sometimes says it late. A command that destroys its reply handle without answering holds the test for the full 60 seconds, and an answer that arrives just as the wait gives up is written while the test reads the reply. An unknown command name looks like an empty error, and a successful answer that is not JSON escapes `ok` as an exception that does not name the command. Dropped calls should fail at once, late answers should be harmless, and `ok` and `error` should report what became of the call.

`call` shares a small struct between the test thread and the reply sink, holding a `std::promise<void>` and a `Reply`. The sink fills in the `Reply` and sets the promise, and the test thread waits up to 60 seconds before it copies the `Reply` out. This works when the command answers in time. The weaknesses are all in the other outcomes, which are the ones where a fixture has to be most helpful.

The first is a dropped call. `ReplyHandle` is documented to answer nothing when it is destroyed unanswered, as happens when a task is dropped. Here the test thread keeps its own `shared` pointer, so the promise stays alive after the sink has gone. The future therefore never becomes ready, and the test waits the whole 60 seconds for an answer that can no longer come. The message it then gives, "was not answered", is the same one a slow command gets.

The second is a data race. When the wait expires, `call` reports the failure and then copies `shared->reply`. A command that is merely late can run the sink at that same moment, writing `ok` and `body` while the test thread reads them. The comment in the code promises that the memory is still alive, which is true, but living memory does not make an unsynchronized read and write of a `std::string` safe.

Both problems come from who owns what, so I change the ownership. The promise becomes a `std::promise<Reply>` that only the sink owns, through a `shared_ptr`, because `ReplySink` is a `std::function` and needs a copyable callable. The test thread keeps only the future. If the handle is destroyed unanswered, the promise is destroyed with it, and the standard library makes the future ready with a `broken_promise` error. If an answer comes after the wait has given up, it goes into the future's shared state, which the test thread no longer reads.

I considered keeping the shared struct and adding a mutex, a condition variable and a "closed" flag. That would also work, but it needs an extra guard object to notice the handle's destruction, and it rebuilds by hand what a promise already does. The one thing given up is the `++` on `answers`: the new sink always sends 1. That loses no real check, because `ReplyHandle` clears its sink before calling it and so cannot run it twice, and today a second `set_value` on the same promise would throw anyway.

The call the router refuses needs care. `dispatch_command` returns false and discards the call, and today `call` does not wait but still returns whatever the sink recorded. I keep that by using a limit of 0 seconds in that case. The promise is normally broken already, `get` throws `std::future_error`, and the `Reply` keeps its defaults: `answers` is 0, `ok` is false and `body` is empty. If a refused call had nevertheless been answered before the return, the answer would still be picked up. The failure for a missing answer stays conditional on `dispatched`, so a test that sends an unknown name on purpose through `call` sees no new failure.

For a dispatched call the two silent outcomes now read differently. Suppose a command named `export_all` loses its handle straight away. Under the present lines the test stops for 60 seconds and then reports "export_all was not answered". Under the new lines `wait_for` returns as soon as the handle is gone, and the report is "export_all dropped its reply handle unanswered". A command that really exceeds the limit reports "export_all was not answered in time".

The expectations in `ok` and `error` have a related weakness, since they print the name and, except for the check on `answers`, the arguments and the body, without the reason. Take `ok("no_such")` for a name the router does not know: today the text is "no_such {}: " with nothing after the colon, and I would have to guess why. A helper, `describe`, turns the `Reply` into a sentence, so the text becomes "no_such {} is not known to the router". It also covers a call that was not answered, one that answered and one that failed with an error text. Both wrappers use it, and the conditions they check stay as they are.

The last gap is in `ok`, which parses the body with exceptions enabled. If a command resolves with the truncated text `{"id":`, the parse error leaves `ok` as an exception and the command's name is lost. I parse with exceptions disabled and test `is_discarded()`. The failure then carries the description followed by ", which is not JSON", and `ok` returns the string "failed: " plus the body, as it already does for a rejected call. The visible difference is that the test body continues after this failure instead of being ended by the exception. A valid body, including `null`, gives the same parsed value as before.

The suites for patients, appointments, notes and files all go through this fixture, so signatures and successful results have to stay put, and they do. A direct test of the new behaviour would probably have to pin three things: a handle destroyed unanswered ends the wait promptly, a refused name still yields a `Reply` with `dispatched` false and `answers` 0, and a body that is not JSON becomes a failure that names the command. The first needs a command that drops its handle, which the router probably does not offer, so I leave it to the promise's specified behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the command fixture. SetUp opens the database in a temporary data folder and
  * registers its pool in the managed state. call sends a command through dispatch_command with a
- * reply handle and waits for the answer; ok and error wrap it with expectations, and sql and
- * scalar reach the pool directly.
+ * reply handle and waits until it is answered or destroyed; ok and error wrap it with
+ * expectations that say what became of the call, and sql and scalar reach the pool directly.
  */
 #include "command_fixture.h"
 
@@ -14,6 +14,21 @@
 #include <memory>
 
 namespace vurna::commands::testing {
+
+namespace {
+
+// What became of one call, for the text of a failed expectation.
+std::string describe(const std::string& name, const nlohmann::json& arguments,
+                     const Reply& reply) {
+    const std::string called = name + " " + arguments.dump();
+    if (!reply.dispatched)
+        return called + " is not known to the router";
+    if (reply.answers == 0)
+        return called + " was not answered";
+    return called + (reply.ok ? " answered " : " failed with ") + reply.body;
+}
+
+} // namespace
 
 void CommandTest::SetUp() {
     TempDataHome::SetUp();
@@ -31,43 +46,52 @@
 }
 
 Reply CommandTest::call(const std::string& name, const nlohmann::json& arguments) {
-    struct Shared {
-        std::promise<void> answered;
-        Reply reply;
-    };
-    // The handle holds its own share, so an answer that arrives after the wait gives up still
-    // writes to memory that is alive.
-    auto shared = std::make_shared<Shared>();
-    auto done = shared->answered.get_future();
-    shell::ReplyHandle handle([shared](bool ok, std::string body) {
-        ++shared->reply.answers;
-        shared->reply.ok = ok;
-        shared->reply.body = std::move(body);
-        shared->answered.set_value();
+    // The sink alone owns the promise, so a handle destroyed unanswered breaks it and ends the
+    // wait at once. The reply travels through the promise, so an answer that arrives after the
+    // wait gives up writes to nothing that this thread reads.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    shell::ReplyHandle handle([promise = std::move(promise)](bool ok, std::string body) {
+        promise->set_value(Reply{true, 1, ok, std::move(body)});
     });
     const bool dispatched =
         dispatch_command(shell::CommandCall{name, arguments, std::move(handle)}, m_state);
     // A call the router did not take is not waited for. An answer is given 60 seconds.
-    if (dispatched && done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        ADD_FAILURE() << name << " was not answered";
-    Reply reply = shared->reply;
+    const std::chrono::seconds limit(dispatched ? 60 : 0);
+    const char* missing = " was not answered in time";
+    Reply reply;
+    if (answer.wait_for(limit) == std::future_status::ready) {
+        try {
+            reply = answer.get();
+        } catch (const std::future_error&) {
+            missing = " dropped its reply handle unanswered";
+        }
+    }
+    if (dispatched && reply.answers == 0)
+        ADD_FAILURE() << name << missing;
     reply.dispatched = dispatched;
     return reply;
 }
 
 nlohmann::json CommandTest::ok(const std::string& name, const nlohmann::json& arguments) {
     const Reply reply = call(name, arguments);
-    EXPECT_TRUE(reply.ok) << name << " " << arguments.dump() << ": " << reply.body;
+    EXPECT_TRUE(reply.ok) << describe(name, arguments, reply);
     if (!reply.ok)
         return nlohmann::json("failed: " + reply.body);
-    return nlohmann::json::parse(reply.body);
+    // Parsed without exceptions, so that a malformed answer is reported with its command.
+    nlohmann::json result = nlohmann::json::parse(reply.body, nullptr, false);
+    if (result.is_discarded()) {
+        ADD_FAILURE() << describe(name, arguments, reply) << ", which is not JSON";
+        return nlohmann::json("failed: " + reply.body);
+    }
+    return result;
 }
 
 std::string CommandTest::error(const std::string& name, const nlohmann::json& arguments) {
     const Reply reply = call(name, arguments);
     // Exactly one answer is expected, even from a failing call.
-    EXPECT_EQ(reply.answers, 1) << name;
-    EXPECT_FALSE(reply.ok) << name << " " << arguments.dump() << " answered " << reply.body;
+    EXPECT_EQ(reply.answers, 1) << describe(name, arguments, reply);
+    EXPECT_FALSE(reply.ok) << describe(name, arguments, reply);
     return reply.body;
 }
 
